The button tests cover a link row pressed and let go at the same point, and an information button clicked from code. Nothing checks a press that the user calls off by letting go outside the button, or a link row held with the space bar. A regression there could open a web page nobody asked for, leave a row dimmed, or shut out keyboard users. We want both buttons covered for a press let go outside, with the link row checked in light and dark, and the row's space bar behaviour covered too. The buttons themselves stay as they are.

The press check on the link row follows one path. It presses at `QPoint(10, 10)`, finds the action counter still at 0, lets go at the same `QPoint(10, 10)`, and then expects the original icon colour and a counter of 1. The information button is exercised through `button.click()`, which involves no mouse position at all. So the tests establish that a plain click works, but say nothing about a press that ends somewhere else or comes from the keyboard.

Both cases matter for these widgets. The link row leaves the application, so a press the user has thought better of must not run its action. Both classes derive from `QAbstractButton`, which treats a release outside the button's rectangle as a cancelled press and lets the space bar hold the button down. The headers declare no mouse or key handlers of their own, so the inherited behaviour should be what runs today. The tests should record it, so that a later custom handler cannot quietly lose it.

For the called-off press I want a release position that is certainly outside the widget, whatever its size. A small helper, `pointBelow`, returns half the width and the height plus 10. For a row 240 wide and, say, 40 high, that is (120, 50), while the lowest row of pixels inside is at y 49 minus 10, that is 39. For an information button sized to its hint of 16 by 16 it is (8, 26). A fixed coordinate would depend on the font-driven height of the row, so deriving the point from the widget is safer.

The information button needs an explicit size before this makes sense. It is created without a parent and never shown, so without a resize it would keep the toolkit's much larger default size. The helper would still give an outside point, but the press would land on a button of unrealistic dimensions. I therefore resize it to `sizeHint()` first. Leaving the position out of `mousePress` and `mouseClick` puts them at the widget's centre, which is inside.

For the link row, a counter alone is not enough, because a cancelled press could leave the action alone and still keep the row dimmed. I compare whole pictures from `grab()`: one before the press, one while held, one after the release. The held picture must differ from the first and the last must equal it. This covers the title and the arrow as well as the icon, and it needs no colour arithmetic, which the existing press test already does for the light appearance.

I run that case in both appearances because the dimming blends the row with what lies behind it, and the colours differ between light and dark. Each pass of the loop builds its own button, palette and counter, so one appearance cannot affect the other, and `SCOPED_TRACE` tells which one failed. With the outside release, the expected values are a counter of 0, an opacity of 1.0 and the original picture; with a release inside, as in the existing test, the counter reaches 1.

The keyboard case mirrors the mouse case. After `keyPress` with `Qt::Key_Space` the row should report `kPressedOpacity`, which is 0.75, draw differently from its released picture, and leave the counter at 0. After `keyRelease` it should report 1.0, match the released picture again and bring the counter to 1. Checking the counter between the two events matters, because an action that ran on key press would otherwise pass unnoticed. The events go straight to the button, so the test needs neither a shown window nor keyboard focus.

Since the new tests read `currentOpacity()`, I also want the existing press test to check it while the mouse is down. That test measures the dimmed colour from the pixels, so having 0.75 reported at the same moment ties the reported opacity to the drawn one. It is one extra expectation beside the counter check.

I considered sending mouse-move events to imitate the full drag. That would need hand-built events, because cursor movement in the test library can behave differently between platforms, and it would mostly exercise the toolkit's own tracking. Releasing outside is the decisive step for whether the action runs, so I keep to that. I also considered a shared fixture, but the existing press test needs a host with a known background while the new ones do not, so a fixture would mean rewriting a working test for little gain.

No production code has to change, and the existing expectations stay. The comment at the top of the tests says the counters show when a press runs its action; it should now also mention the space bar and presses that are called off. One assumption remains to be confirmed when the tests run: two grabs of an unchanged row must be identical pixel for pixel. That is probably so, since the row is painted off screen with a fixed palette and a fixed size.

@@ -1,6 +1,7 @@
 /*
  * Draws link and information buttons off screen and reads their colours back from the grabbed
- * pixels, while counters captured by the action closures show when a press runs its action.
+ * pixels, while counters captured by the action closures show when a press, by mouse or by space
+ * bar, runs its action and when it is called off.
  * Children are found by object name, and their geometry tells where in the picture to look for
  * ink. A palette is set before each grab, so the colours do not depend on the system's appearance.
  */
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 using namespace Lumora;
+
+// A point below the widget, where a press that began on it can be let go without being a click.
+static QPoint pointBelow(const QWidget &widget)
+{
+    return {widget.width() / 2, widget.height() + 10};
+}
 
 TEST(ExternalLinkButtonTest, TheRowDimsWhileHeldAndRunsItsActionOnRelease)
 {
@@ -44,6 +51,7 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     const QColor held = iconInk();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(button->currentOpacity(), ExternalLinkButton::kPressedOpacity);
     // Three quarters of the ink over a quarter of the background.
     EXPECT_NEAR(held.red(), released.red() * 0.75 + background.red() * 0.25, 4);
     // With ink at 0 over a background at 240, the held value would be 0 * 0.75 + 240 * 0.25 = 60,
@@ -51,6 +59,26 @@
     EXPECT_NEAR(held.blue(), released.blue() * 0.75 + background.blue() * 0.25, 4);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(iconInk(), released);
+    EXPECT_EQ(runs, 1);
+}
+
+// Without a mouse, the space bar must give the same dimming and start the same action.
+TEST(ExternalLinkButtonTest, TheSpaceBarHoldsAndReleasesTheRowLikeTheMouse)
+{
+    int runs = 0;
+    ExternalLinkButton button(SystemSymbols::image(SystemSymbols::chevronForward), QStringLiteral("Shared"),
+                              [&runs] { ++runs; }, nullptr);
+    button.setPalette(LumoraTest::fusionPalette(Appearance::light));
+    button.resize(240, button.sizeHint().height());
+    const QImage released = button.grab().toImage();
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.currentOpacity(), ExternalLinkButton::kPressedOpacity);
+    EXPECT_FALSE(button.grab().toImage() == released);
+    EXPECT_EQ(runs, 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.currentOpacity(), 1.0);
+    EXPECT_TRUE(button.grab().toImage() == released);
     EXPECT_EQ(runs, 1);
 }
 
@@ -78,6 +106,27 @@
     }
 }
 
+// The row leaves the application, so a press let go outside it must do nothing and leave no trace.
+TEST(ExternalLinkButtonTest, APressLetGoOffTheRowIsCalledOffInEachAppearance)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(int(appearance));
+        int runs = 0;
+        ExternalLinkButton button(SystemSymbols::image(SystemSymbols::chevronForward), QStringLiteral("Shared"),
+                                  [&runs] { ++runs; }, nullptr);
+        button.setPalette(LumoraTest::fusionPalette(appearance));
+        button.resize(240, button.sizeHint().height());
+        const QImage released = button.grab().toImage();
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(button.grab().toImage() == released);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, pointBelow(button));
+        EXPECT_EQ(button.currentOpacity(), 1.0);
+        EXPECT_TRUE(button.grab().toImage() == released);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 // The text passed in must end up as the accessible name: with no text on the button, a screen
 // reader has nothing else to read.
 TEST(InformationButtonTest, OnlyTheSymbolShowsAndTheTextNamesIt)
@@ -91,3 +140,16 @@
     button.click();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(InformationButtonTest, APressRunsItsActionOnlyWhenLetGoOnTheButton)
+{
+    int runs = 0;
+    InformationButton button(
+        QStringLiteral("About"), [&runs] { ++runs; }, nullptr);
+    button.resize(button.sizeHint());
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, pointBelow(button));
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
